When the avatar player accepts a connection but then stops taking the text, a send never ends. No error arrives, the user is told nothing, and the socket stays open with its text until the program quits. A connection that makes no progress for about a minute should count as timed out. If the text is not yet out, the user should see the existing timeout message once; if it is, the socket should go away silently. A slow player that keeps taking bytes must not be cut off, and neither must a send that waited while the program itself was busy.

After the connection is made, `KelvoSocket` reacts only to signals: `BytesWritten()` lowers `m_unwritten`, `Error()` reports a failure, and `Finish()` schedules the deletion. That works as long as some signal keeps arriving. A player that accepts the connection and then stops reading produces none of them. Once the buffers between the two programs are full, no further bytes are written, and TCP does not treat a peer that is merely silent as an error.

Take a text of 5,000,000 bytes of which the player takes 1,000,000 before it hangs. `m_unwritten` starts at 5,000,000, drops to 4,000,000 and stays there. The check `m_unwritten <= 0` never succeeds, and neither `Error()` nor `Finish()` runs. The object lives on with its connection open, and the user waits for an avatar that will never sign, without any message. Each further send to the same hung player can add another such socket, since every send opens its own connection.

What is missing is a limit on silence, not on the whole transfer. A fixed deadline for the complete send would punish long texts and slow players that are working correctly. `m_unwritten` already records exactly what I need: if it changes, bytes are moving, and if it keeps its value for long enough, the connection is stalled. So I let a timer look at that count at regular intervals instead of adding a second record of progress that has to be kept in step with the first.

The obvious alternative is a single one-minute timer that `BytesWritten()` restarts. Its weakness is an event loop that is held up, for example by a long operation in the program. When the loop resumes, the expired timer and the socket's pending notifications are ready together, and if the timer is served first, a healthy send is aborted. Counting short ticks avoids this. A `QTimer` that missed many intervals fires once when the loop resumes, so the delay costs one quiet tick and the socket gets its turn before the next. I therefore use a tick of 5000 milliseconds and a limit of 12 quiet ticks in a row.

In the example above, suppose the count has reached 4,000,000 before the first tick. That tick compares it with the initial -1, remembers 4,000,000 and counts nothing. The next 12 ticks find the same value, and the twelfth of them, about 65 seconds after the start, reports the stall. If the player instead pauses for 40 seconds, at most 8 quiet ticks build up, and the next change of the count puts the number back to zero. The effective limit lies between 60 and 65 seconds after the last progress, give or take the timer's own coarseness.

The stall goes through `Error()` with `QAbstractSocket::SocketTimeoutError`, because that function already has the right rules. It ignores everything after `m_finished`, shows a message only while `m_sent` is false, and ends in `Finish()`. `ErrorMessage()` already maps this error to "Avatar dropped connection", so no new text is needed. If the text is out and only the close hangs, the same path disposes of the socket without a message, which fits the existing rule that a player with the whole text has what it needs.

One thing does differ from other failures: when the timer reports, the connection is still open. `Error()` then shows a message that may wait for the user for a long time, and a player that wakes up meanwhile could go on taking a text that has just been reported as failed. So `Error()` calls `abort()` for a timeout before it shows the message. The order matters, because `abort()` emits `disconnected` synchronously, and the handler for that signal calls `Finish()` only while `m_finished` is false. At that point the flag is already set, so the message is not lost and `Finish()` runs once.

The timer starts in `Connected()`, before the check for an empty text, so both the writing and the closing are covered. I leave the connection attempt alone, since `QAbstractSocket` applies its own time limit there and reports the same error code. For that case the additional `abort()` has no effect, because the socket is already unconnected. The timer stops in `Error()`, so that it does not tick behind an open message box, and in `Finish()`, which is also reached through an orderly close.

I keep the timer as a child of the socket and look it up by object name, which leaves the class declaration untouched. The name is needed because `QAbstractSocket` may have timer children of its own. The constructor always creates the timer, so the lookup cannot fail later, and ownership by the socket means that the destructor needs no extra work.

There is a limit to what the sender can see. `m_unwritten` counts bytes handed to the system, not bytes the player has read. A short text that fits into the buffers still counts as delivered even if the player hangs, as it does today. Conversely, a player that reads so slowly that no buffer space is freed for a whole minute is treated as stalled. That is why I prefer a generous minute to a few seconds.

A test should use a local server that accepts and never reads, together with a text large enough to overfill the buffers, and expect exactly one message and the deletion of the socket. A second case should let the server pause for several ticks, then read everything, and expect the complete text and no message. Both are slow at these intervals, so they probably belong apart from the quick tests.

@@ -7,6 +7,50 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// A connection counts as stalled after MaxQuietTicks ticks in a row without
+// progress: about a minute. Ticks are counted, rather than one long wait
+// timed, because an event loop that was held up delivers the ticks it missed
+// as one; the socket then gets its turn before the next tick.
+constexpr int WatchIntervalMs = 5000;
+constexpr int MaxQuietTicks = 12;
+
+// Judges at every tick whether bytes have gone out since the last one.
+class ProgressCheck
+{
+public:
+    // True once MaxQuietTicks ticks in a row found the count unchanged.
+    bool stalled(qint64 unwritten)
+    {
+        if (unwritten != m_seen) {
+            m_seen = unwritten;
+            m_quietTicks = 0;
+            return false;
+        }
+        return ++m_quietTicks >= MaxQuietTicks;
+    }
+
+private:
+    qint64 m_seen = -1;
+    int m_quietTicks = 0;
+};
+
+QString stallWatchName()
+{
+    return QStringLiteral("stallWatch");
+}
+
+// The timer that the constructor gave the socket. It is found by name, as
+// QAbstractSocket may have timers of its own.
+QTimer *stallWatch(const QObject *socket)
+{
+    return socket->findChild<QTimer *>(stallWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KelvoSocket::KelvoSocket(QObject *parent)
     : QTcpSocket(parent ? parent : QCoreApplication::instance())
@@ -25,6 +69,17 @@
     // The player's answers are not read; dropping them keeps the buffer small
     // and lets the close stay orderly.
     connect(this, &QIODevice::readyRead, this, [this] { skip(bytesAvailable()); });
+    // A player that accepts the connection and then takes nothing raises no
+    // error by itself; the watch runs from the connection to the end.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(stallWatchName());
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, progress = ProgressCheck()]() mutable {
+        guarded([this, &progress] {
+            if (progress.stalled(m_unwritten))
+                Error(QAbstractSocket::SocketTimeoutError);
+        });
+    });
 }
 
 KelvoSocket::~KelvoSocket()
@@ -44,6 +99,7 @@
         return;
     const QByteArray bytes = m_sigml.toUtf8();
     m_unwritten = bytes.size();
+    stallWatch(this)->start();
     if (bytes.isEmpty()) {
         SendComplete();
         return;
@@ -55,6 +111,7 @@
 {
     if (m_finished || m_sent)
         return;
+    // The stall watch takes any change of this count as progress.
     m_unwritten -= bytes;
     if (m_unwritten <= 0)
         SendComplete();
@@ -74,6 +131,11 @@
     // A peer that closes once the whole text is out has what it needs.
     // Nothing here runs again, even while the message waits for the user.
     m_finished = true;
+    stallWatch(this)->stop();
+    // A stalled connection is still open. It closes before the message, so
+    // that a player waking up meanwhile takes no more of the text.
+    if (error == QAbstractSocket::SocketTimeoutError)
+        abort();
     if (!m_sent)
         Prompter::instance().message(ErrorMessage(error));
     Finish();
@@ -82,6 +144,7 @@
 void KelvoSocket::Finish()
 {
     m_finished = true;
+    stallWatch(this)->stop();
     deleteLater();
 }
 
